The log panel's line filter is tested only by itself, on a handful of lines. The tests do not check it together with the line window, the find bar, scrolling, clearing, a rebuild of the instance list or the missing-log message. A regression in one of these combinations would pass unnoticed, although a user who filters a growing log meets them all the time. Please extend the LogPanel tests so that these combinations are checked with a filter set, including lines that arrive while it is set. The existing checks should stay as they are.

The filter case writes a few lines, sets the filter to "warn", appends some more and finally clears the filter again. That shows that matching works and that new lines pass through the filter. It does not show what happens when another part of the panel acts on the same text while the filter is set. The panel has many such parts, and the header describes the filter and the find bar as both working on the lines shown.

The need comes from how the panel holds its text. Its header keeps the lines last read, before the filter, apart from the text the view holds. Any action that reads the file again or replaces the view's text therefore has to go through the filter again. If one path forgot to do so, the user would suddenly see unfiltered lines, and the present checks would probably still pass.

The smallest gap is the rebuild of the instance list. The header says the list is rebuilt every 5 s, so a filter that did not survive a rebuild would be useless in practice. In the filter case, the view holds "[WARN] disk", "[warn] slow disk" and "warning: late" just before the filter is cleared. At the moment the case goes straight on to the clearing. I call refresh_instances there and expect the same three lines, so a rebuild that brought back "[info] start" would now fail.

For the larger combinations I want a log whose filtered content is easy to predict. The numbered helper gives every line the same word, so a filter on a word keeps all of the lines or none of them. I add a helper named mixed, which writes "info" for odd numbers and "warn" for even ones, and a second named warnings, which gives the lines that a filter on "warn" should keep. I considered filtering numbered text on a digit, but the expected lines would then be hard to check by eye. Changing numbered itself would disturb the cases that already rely on it.

The line window and the filter can be combined in two ways: filter the last 100 lines, or search backwards for 100 matching lines. The header settles this, because the lines are read first and filtered afterwards. With mixed(1, 300) and the default window, the panel reads lines 201 to 300 and the filter keeps "warn 202" to "warn 300". That is 50 lines, and the trailing line end brings the document to 51 blocks.

When the 1,000-line window is chosen, the same log should show 150 lines, from "warn 2" to "warn 300". Going back to 100 should give the 50 lines again. This also selects the middle choice of the combo as a user would, with the activated signal emitted by hand after setCurrentIndex, and it checks the stored numbers. Clearing the filter at the end has to give mixed(201, 300), which shows that the lines the filter held back were still in the window.

Scrolling needs a filtered text that is taller than the view, and 50 lines might be too close to the limit. The new scrolling case therefore stores the 1,000-line window before it builds the panel, which leaves 150 filtered lines. The larger window has a second benefit: the log grows to only a little over 300 lines, so no line leaves the window during the case. Any movement of the view then comes from the reload and not from old lines dropping out.

In that case the view starts at its end, and the filter must leave it there. After ten more lines arrive, five of them pass the filter and the view should still be at its end. Setting the scroll bar to 20 then puts "warn 42" at the top, because the first shown line is "warn 2" and each shown line is two numbers further on. The next ten lines must leave "warn 42" where it is.

One situation exists only with a filter: the file grows, but nothing new passes. An appended "info only" line changes the file and leaves the filtered text equal to what it was. I cannot wait for a change in the view here, because none is expected. I wait for reload_count to rise instead, and then compare the whole text and the top line. Without that wait, the comparison could run before the panel had read the file again.

Clearing deserves its own check because its meaning could be misread. The user sees only the filtered lines, yet the file as a whole is emptied. The clearing case so far works without a filter, so I extend it while its writer still holds the file open. It writes mixed(1, 20), filters, clicks the clear button and expects a file of 0 bytes and no dialog. It then writes mixed(21, 30) and expects the even numbers from 22 to 30 in the view and all ten lines in the file.

I deliberately do not check what the view holds between the clear and the next write while the filter is set. An empty view is likely, but the panel could reasonably show something else when no line passes, and the request does not depend on it. The filter is removed again before the part about a missing log, so that part runs under the same conditions as it does now.

The find bar has to count the matches in the lines shown. In a log with two info lines and two warn lines that all contain "disk", a search under the "warn" filter should find 2 matches, not 4. Appending one line of each kind makes that 3, and clearing the filter makes it 6. I do not fix which match is current at first, since that may depend on where the text cursor stands after the filter has replaced the text. The case checks instead that two steps through two matches return to the starting one, and that the cursor is on a warn line.

The missing-log message is not a log line, so the filter must not swallow it. At the end of the filter case I add a second instance without a log, set the filter and select that instance. The expected text is tr_("msg_no_logs_found"). I leave out whether the filter text is kept when the user switches between instances, because nothing I know of the panel promises either behaviour.

All of this stays inside the test class and its helpers and needs no new include. Waits use the QTRY macros with kWaitMs, as the neighbouring checks do, and the new cases stop the refresh timer, so reloads come from change reports or from the action under test. The comment at the top of the file lists what the cases cover, so it gains a sentence about the filter combinations.

@@ -2,7 +2,8 @@
  * Runs Qt Test cases against LogPanel, using real instance directories and log files placed at the
  * paths Config gives. Each case writes or appends log bytes, builds a panel, and checks what it
  * shows. The checks cover the combo of instances, the file watcher, the refresh timer, the reload
- * counter, the find bar, the line filter, the stored line window and the desktop opener. init
+ * counter, the find bar, the line filter, the stored line window and the desktop opener. The filter
+ * is also checked together with the window, the find bar, scrolling, clearing and list rebuilds. init
  * rebuilds the shared state before every case, so no case sees another case's files, dialogs or
  * opened URLs. The helpers in the anonymous namespace build numbered text, append to files and
  * read the panel's view.
@@ -45,6 +46,22 @@
     QByteArray out;
     for (int i = from; i <= to; ++i) out += "line " + QByteArray::number(i) + '\n';
     return out;
+}
+
+// "info <i>\n" for odd and "warn <i>\n" for even numbers, so a filter on "warn" keeps every
+// second line.
+QByteArray mixed(int from, int to) {
+    QByteArray out;
+    for (int i = from; i <= to; ++i) out += (i % 2 == 0 ? "warn " : "info ") + QByteArray::number(i) + '\n';
+    return out;
+}
+
+// The lines of mixed(from, to) that a filter on "warn" keeps, as the view shows them.
+QString warnings(int from, int to) {
+    QByteArray out;
+    for (int i = from; i <= to; ++i)
+        if (i % 2 == 0) out += "warn " + QByteArray::number(i) + '\n';
+    return QString::fromUtf8(out);
 }
 
 QString log_of(const QString& name) { return Config::get_log_file(name); }
@@ -307,6 +324,41 @@
         QVERIFY(at_end(panel));
     }
 
+    void filtered_view_keeps_the_place_and_follows_at_the_end() {
+        make_instance("alpha");
+        // The 1,000-line window leaves enough filtered lines to scroll, and no line leaves it
+        // during this case.
+        Config::set_setting(LogPanel::LINES_SETTING, 1000);
+        write_file(log_of("alpha"), mixed(1, 300));
+        LogPanel panel;
+        panel.refresh_timer()->stop();
+        show_panel(panel);
+        panel.filter_edit()->setText("warn");
+        QCOMPARE(shown(panel), warnings(1, 300));
+        QVERIFY(at_end(panel));
+
+        // At the end, the view follows the new lines that pass the filter.
+        append(log_of("alpha"), mixed(301, 310));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel), warnings(1, 310), vintrell::test::kWaitMs);
+        QVERIFY(at_end(panel));
+
+        // The first shown line is "warn 2", so the line 20 further down is "warn 42".
+        panel.log_display()->verticalScrollBar()->setValue(20);
+        QCOMPARE(top_line(panel), QStringLiteral("warn 42"));
+        append(log_of("alpha"), mixed(311, 320));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel), warnings(1, 320), vintrell::test::kWaitMs);
+        QCOMPARE(top_line(panel), QStringLiteral("warn 42"));
+        QVERIFY(!at_end(panel));
+
+        // A new line that the filter drops changes neither the text nor the place. The view gives
+        // no sign of the reload, so the reload counter is what the case waits for.
+        const int before = panel.reload_count();
+        append(log_of("alpha"), "info only\n");
+        QTRY_VERIFY_WITH_TIMEOUT(panel.reload_count() > before, vintrell::test::kWaitMs);
+        QCOMPARE(shown(panel), warnings(1, 320));
+        QCOMPARE(top_line(panel), QStringLiteral("warn 42"));
+    }
+
     void clearing_truncates_while_a_writer_appends() {
         make_instance("alpha");
         QFile writer(log_of("alpha"));
@@ -330,6 +382,22 @@
         writer.flush();
         QCOMPARE(read_file(log_of("alpha")), QByteArray("after the clear\n"));
         QTRY_COMPARE_WITH_TIMEOUT(shown(panel), QStringLiteral("after the clear\n"), vintrell::test::kWaitMs);
+
+        // A filter narrows only the view: clearing empties the whole file, and the filter still
+        // applies to what the writer adds next.
+        writer.write(mixed(1, 20));
+        writer.flush();
+        panel.filter_edit()->setText("warn");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel), warnings(1, 20), vintrell::test::kWaitMs);
+        panel.clear_button()->click();
+        QCOMPARE(QFileInfo(log_of("alpha")).size(), 0);
+        QVERIFY(Dialogs::records().isEmpty());
+        writer.write(mixed(21, 30));
+        writer.flush();
+        QCOMPARE(read_file(log_of("alpha")), mixed(21, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(panel), warnings(21, 30), vintrell::test::kWaitMs);
+        panel.filter_edit()->clear();
+        QCOMPARE(shown(panel), QString::fromUtf8(mixed(21, 30)));
 
         // Clearing a missing log shows that there is none and creates nothing.
         make_instance("beta");
@@ -453,10 +521,51 @@
         // idle" is dropped and "warning: late" passes.
         QTRY_COMPARE_WITH_TIMEOUT(shown(panel), QStringLiteral("[WARN] disk\n[warn] slow disk\nwarning: late\n"), vintrell::test::kWaitMs);
 
+        // A rebuild of the instance list keeps the filter in effect.
+        panel.refresh_instances();
+        QCOMPARE(shown(panel), QStringLiteral("[WARN] disk\n[warn] slow disk\nwarning: late\n"));
+
         // Clearing the filter brings back every line in the window.
         panel.filter_edit()->clear();
         QVERIFY(shown(panel).startsWith(QStringLiteral("[info] start\n")));
         QVERIFY(shown(panel).endsWith(QStringLiteral("warning: late\n")));
+
+        // The message for a missing log is no log line, so the filter does not hide it.
+        make_instance("beta");
+        panel.filter_edit()->setText("warn");
+        panel.refresh_instances();
+        select(panel, "beta");
+        QCOMPARE(shown(panel), tr_("msg_no_logs_found"));
+    }
+
+    void find_counts_only_the_lines_the_filter_keeps() {
+        make_instance("alpha");
+        write_file(log_of("alpha"), "[info] disk ok\n[warn] disk slow\n[info] disk ready\n[warn] disk full\n");
+        LogPanel panel;
+        panel.refresh_timer()->stop();
+        show_panel(panel);
+        panel.filter_edit()->setText("warn");
+        panel.show_find_bar();
+        QTest::keyClicks(panel.find_edit(), "disk");
+        // All four lines hold the word, but only the two shown ones count.
+        QCOMPARE(panel.find_match_count(), 2);
+        QCOMPARE(panel.log_display()->extraSelections().size(), 2);
+
+        // With two matches, one step reaches the other match and a second step comes back.
+        const int first = panel.current_match();
+        panel.find_next();
+        QVERIFY(panel.current_match() != first);
+        QVERIFY(panel.log_display()->textCursor().block().text().startsWith(QStringLiteral("[warn]")));
+        panel.find_next();
+        QCOMPARE(panel.current_match(), first);
+
+        // Of two new lines with the word, only the one that passes the filter adds a match.
+        append(log_of("alpha"), "[info] disk idle\n[warn] disk gone\n");
+        QTRY_COMPARE_WITH_TIMEOUT(panel.find_match_count(), 3, vintrell::test::kWaitMs);
+
+        // Without the filter, the matches in the other lines count as well.
+        panel.filter_edit()->clear();
+        QCOMPARE(panel.find_match_count(), 6);
     }
 
     void the_line_window_is_a_stored_choice() {
@@ -491,6 +600,31 @@
         }
     }
 
+    void the_filter_looks_only_inside_the_line_window() {
+        make_instance("alpha");
+        write_file(log_of("alpha"), mixed(1, 300));
+        LogPanel panel;
+        panel.refresh_timer()->stop();
+        panel.filter_edit()->setText("warn");
+        // The window is taken first and filtered afterwards: lines 201 to 300 hold 50 matching
+        // lines, and the trailing "\n" adds the empty last block.
+        QCOMPARE(shown(panel), warnings(201, 300));
+        QCOMPARE(panel.log_display()->blockCount(), 51);
+
+        // A larger window brings in earlier matching lines, and the smaller one drops them again.
+        panel.lines_combo()->setCurrentIndex(1);
+        emit panel.lines_combo()->activated(1);
+        QCOMPARE_JSON(Config::get_setting(LogPanel::LINES_SETTING), 1000);
+        QCOMPARE(shown(panel), warnings(1, 300));
+        panel.lines_combo()->setCurrentIndex(0);
+        emit panel.lines_combo()->activated(0);
+        QCOMPARE_JSON(Config::get_setting(LogPanel::LINES_SETTING), 100);
+        QCOMPARE(shown(panel), warnings(201, 300));
+
+        panel.filter_edit()->clear();
+        QCOMPARE(shown(panel), QString::fromUtf8(mixed(201, 300)));
+    }
+
     void select_instance_shows_the_log_of_a_removed_instance() {
         make_instance("alpha");
         write_file(log_of("alpha"), "alpha log\n");
